The tests for tRNS colour keys in the PNG decoder are weaker than they claim. The test that says exactly the pixels of the key colour become transparent looks at two pixels, and its other colour differs from the key in every RGB sample, so a sloppy comparison would pass. The case that decodes a keyed RGB file without alpha uses a key that no pixel has. Please make these tests check every pixel, include colours close to the key, low-depth grey and interlaced files, and use keys that really occur, so that a wrong decoder fails them.

The comment on ColourKeyBecomesAlpha promises that a tRNS key makes exactly the pixels of that colour transparent, but the body does not test the word "exactly". It decodes a 4 x 4 picture of two bands and then reads three bytes: the alpha of the top-left pixel, the alpha of the first pixel in the bottom row, and the first sample of that same bottom pixel. The other fourteen pixels are covered only by the size and channel checks.

The choice of colours weakens it further. For RGB the key is {0, 255, 0} and the other colour is {200, 30, 60}, which differs from the key in all three samples. Take a decoder that compares only the green sample. It sees 255 in the top band and sets alpha 0, then sees 30 in the bottom band and sets alpha 255. Every present check passes, although that decoder would also punch holes in any other colour with full green.

With a band of {1, 255, 0} in the picture, the same faulty decoder gives alpha 0 where 255 is wanted, and the test fails. I want one such band per sample: {1, 255, 0} for red, {0, 254, 0} for green and {0, 255, 1} for blue. A comparison that ignores any one sample then makes a band transparent that must stay opaque. The distance of one also catches a comparison with some tolerance. The old {200, 30, 60} stays as the last band, so the plainly different colour is still covered.

The grey half has the same gap in a milder form: black is the key and 200 is the only other level. A band of level 1 between them closes it. Depths 1, 2 and 4 are absent from this test altogether, although the decoder promises to read any legal PNG from 1 to 16 bits. A low-depth key is stored in the file's own range while the output is 8-bit, so the match and the expansion have to agree. That makes these depths worth their own cases, with greyLevels supplying the pictures.

I keep black as the key for all the grey files. Zero is zero at every depth, so the test does not depend on how the encoder scales the key entry, which the support header does not spell out. With greyLevels at depth 2, the levels should be 0, 85, 170 and 255, and only the pixels of level 0 may come out transparent. Interlaced files get a case for RGB and one for grey at depth 2, because there the added alpha channel has to survive the merging of the passes.

For the expected result I prefer a small helper that builds an RGBA picture from the source and the key, rather than more hand-computed offsets such as 4 * 4 * 3 + 3. It copies the three colour samples and sets alpha to 0 where all three equal the key, and to 255 elsewhere. The existing expectSamePixels can then compare the whole image, probably including its size and channel count as it does for the other layouts. The three bytes read today are covered by that comparison, so no check is lost.

This also pins down something the present lines never look at: a transparent pixel keeps its colour. The decoder's header says that samples go through as stored, so a keyed green pixel should read {0, 255, 0, 0} and not {0, 0, 0, 0}. Today only the unkeyed pixel has a colour sample checked, and only the first one.

The second weak place is WithoutAlphaWantedEveryLayoutIsOpaqueRgb. Its keyed RGB case sets the key to black and decodes gradient(3). As far as I can tell, that picture has no black pixel, because its blue sample stays well above 0. The tRNS chunk is in the file, but it never applies to a pixel, so a decoder that blanked or blended the keyed pixels would still pass.

Changing the key to {0, 0, 255} fixes that, since this is the top-left pixel of the gradient. If a decoder painted keyed pixels black when alpha is not wanted, that pixel would now come out as {0, 0, 0} instead of {0, 0, 255}; with the black key nothing would differ. The remaining pixels still do not match the key, so the unmatched situation stays covered in the same file. I also add a grey file with black as its key, which the greyLevels picture contains at its first pixel, so that the grey path with a key is tried without alpha as well.

A key that matches nothing is an easy mistake to repeat, because the test stays green. So I add a second helper that counts the pixels of a given colour, and both tests require the count to be above zero for their keyed files. In the test without alpha, this runs only where options.transparent is set, so the layouts without a key are unaffected. If somebody later changes the gradient, the test then says that its key has gone stale instead of quietly losing its point.

I considered simply adding keyed entries to the table of layouts that expects an exact decode. There the expected pixels come from the source picture itself, which would have to carry alpha already, while a colour-key file is written from an RGB picture. Keeping the key in its own test, with the key named in each case, makes the expectation easier to read.

The new helpers use std::equal and std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the decoder or in the picture support code has to change. All the new expectations follow from the documented behaviour: RGBA for a file with tRNS when alpha is kept, RGB otherwise, and samples unchanged in both. What remains to be confirmed is that the encoder writes the key for grey at depths below 8, which its header promises for grey files in general.

@@ -1,5 +1,6 @@
 // PNG decoding without GL: every layout to 8-bit RGB or RGBA in the right
 // order, and damaged or hostile files as errors.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "image/png_decode.h"
@@ -93,6 +94,28 @@
             }
 }
 
+// How many pixels have exactly this colour, whatever their alpha.
+int countColour(const TestPicture& picture, const std::array<uint8_t, 3>& colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+            if (std::equal(colour.begin(), colour.end(), picture.at(x, y))) count++;
+    return count;
+}
+
+// What the picture must decode to when key is its tRNS colour: the same
+// colours, with alpha 0 where all three samples equal the key, 255 elsewhere.
+TestPicture withColourKey(const TestPicture& picture, const std::array<uint8_t, 3>& key) {
+    TestPicture keyed = solidPicture(picture.width, picture.height, {0, 0, 0, 255});
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) {
+            const uint8_t* from = picture.at(x, y);
+            std::copy(from, from + 3, keyed.at(x, y));
+            if (std::equal(key.begin(), key.end(), from)) keyed.at(x, y)[3] = 0;
+        }
+    return keyed;
+}
+
 } // namespace
 
 TEST(PngDecode, EveryLayoutDecodesExactlyTopRowFirst) {
@@ -134,35 +157,49 @@
     }
 }
 
-// A tRNS colour key makes exactly the pixels of that colour transparent.
+// A tRNS colour key makes exactly the pixels of that colour transparent, and
+// every pixel keeps its colour.
 TEST(PngDecode, ColourKeyBecomesAlpha) {
-    const std::vector<uint8_t> key{0, 255, 0}, other{200, 30, 60};
-    for (PngColour colour : {PngColour::Rgb, PngColour::Grey}) {
-        for (int depth : {8, 16}) {
-            SCOPED_TRACE(std::to_string(int(colour)) + " depth " + std::to_string(depth));
-            const bool grey = colour == PngColour::Grey;
-            // For grey the key is black, given as three equal bytes, and the other colour is mid
-            // grey.
-            const std::vector<uint8_t> keyed = grey ? std::vector<uint8_t>{0, 0, 0} : key;
-            const std::vector<uint8_t> plain = grey ? std::vector<uint8_t>{200, 200, 200} : other;
-            PngOptions options = layout(colour, depth);
-            options.transparent = std::array<uint8_t, 3>{keyed[0], keyed[1], keyed[2]};
-            const PngImage image =
-                decodeOrFail(encodeTestPng(bandedPicture(4, 4, {keyed, plain}), options), true);
-            ASSERT_EQ(image.channels, 4u);
-            ASSERT_EQ(image.pixels.size(), size_t(4 * 4 * 4));
-            EXPECT_EQ(image.pixels[3], 0);               // top-left, key colour
-            EXPECT_EQ(image.pixels[4 * 4 * 3 + 3], 255); // bottom-left, any other
-            // The unkeyed pixel keeps its colour; only its alpha was added.
-            EXPECT_EQ(image.pixels[4 * 4 * 3], plain[0]);
-        }
+    // Black is 0 at every depth, so it serves as the key of all grey files.
+    const std::array<uint8_t, 3> green{0, 255, 0}, black{0, 0, 0};
+    // The second to fourth bands each miss the key by one in a single sample, so a decoder that
+    // ignores a sample makes one of them transparent.
+    const TestPicture rgb = bandedPicture(
+        7, 10, {{0, 255, 0}, {1, 255, 0}, {0, 254, 0}, {0, 255, 1}, {200, 30, 60}});
+    const TestPicture grey = bandedPicture(7, 9, {{0, 0, 0}, {1, 1, 1}, {200, 200, 200}});
+    const struct {
+        const char* name;
+        PngOptions options;
+        TestPicture picture;
+        std::array<uint8_t, 3> key;
+    } cases[] = {
+        {"RGB 8", layout(PngColour::Rgb, 8), rgb, green},
+        {"RGB 16", layout(PngColour::Rgb, 16), rgb, green},
+        {"RGB 8 interlaced", layout(PngColour::Rgb, 8, true), rgb, green},
+        {"grey 1", layout(PngColour::Grey, 1), greyLevels(1, false), black},
+        {"grey 2", layout(PngColour::Grey, 2), greyLevels(2, false), black},
+        {"grey 2 interlaced", layout(PngColour::Grey, 2, true), greyLevels(2, false), black},
+        {"grey 4", layout(PngColour::Grey, 4), greyLevels(4, false), black},
+        {"grey 8", layout(PngColour::Grey, 8), grey, black},
+        {"grey 16", layout(PngColour::Grey, 16), grey, black},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(countColour(c.picture, c.key), 0);
+        PngOptions options = c.options;
+        options.transparent = c.key;
+        expectSamePixels(decodeOrFail(encodeTestPng(c.picture, options), true),
+                         withColourKey(c.picture, c.key), 4);
     }
 }
 
 TEST(PngDecode, WithoutAlphaWantedEveryLayoutIsOpaqueRgb) {
-    // An RGB file with black as its colour key.
+    // An RGB file whose colour key is the top-left pixel of the gradient.
     PngOptions keyed = layout(PngColour::Rgb, 8);
-    keyed.transparent = std::array<uint8_t, 3>{0, 0, 0};
+    keyed.transparent = std::array<uint8_t, 3>{0, 0, 255};
+    // A grey file with black, the first of the grey levels, as its colour key.
+    PngOptions keyedGrey = layout(PngColour::Grey, 8);
+    keyedGrey.transparent = std::array<uint8_t, 3>{0, 0, 0};
     const struct {
         const char* name;
         PngOptions options;
@@ -172,9 +209,14 @@
         {"grey + alpha", layout(PngColour::GreyAlpha, 8), greyLevels(8, true)},
         {"palette with tRNS", layout(PngColour::Palette, 8), gradient(4)},
         {"RGB with colour key", keyed, gradient(3)},
+        {"grey with colour key", keyedGrey, greyLevels(8, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A key that no pixel has would test nothing.
+        if (c.options.transparent) {
+            EXPECT_GT(countColour(c.picture, *c.options.transparent), 0);
+        }
         // The expected result is the source picture with only its first three channels kept.
         TestPicture opaque = solidPicture(c.picture.width, c.picture.height, {0, 0, 0});
         for (int y = 0; y < opaque.height; y++)
